The adapter tests mostly check input that the boxes and the grid accept. They do not pin what happens when a clerk types a date that cannot be read, when a form reads a range with such a date in it, when a later grid read fails, or when text typed into a list box matches an entry or matches none. A grid row as read from its source, and taking away the current row, are untested too. Please cover these cases, because forms rely on them to avoid storing a wrong value. Every existing check must stay as strict as it is.

The existing checks lean towards input that an adapter takes. The date box is the clearest example: the test that ends with `fijaTexto("no es fecha")` expects "01-01-1900", which is what a stored text that is no date turns into. That is the path for values a program puts into the box. What the clerk types follows a different contract: `CajaFecha` declares that the typed text stays, is marked as refused, and leaves the previous date alone. If the typed path ever began to behave like the stored one, a form could save 01-01-1900 without anyone noticing.

So I start with one typed date that cannot be read. The box holds 10-12-2026 and the keys are "99-99-9999". I choose that text deliberately: neither 99 as a day nor 99 as a month can belong to a date, whereas a text such as "31022003" has shorter beginnings that a lenient reader might accept while the clerk is still typing. The check should not depend on how eagerly the box reads unfinished text.

For that input, the expected values follow from the declared contract. `fechaLeida()` gives nothing, `rechazada()` is true and `motivoRechazo()` is not empty. After the box loses the focus, `text()` is still "99-99-9999" while `date()` is still 10-12-2026. The test then puts "05-03-2024" into the box with `fijaTexto` and expects that text with the refusal gone, so a box that stays marked after a good date also fails.

I do not compare the wording of the refusal. The contract only says that `motivoRechazo()` tells the clerk why, and the exact sentence is something a maintainer should be free to improve. A non-empty reason is enough here.

The range reader is where a refusal matters to a form. `LeeRangoParaUsar` promises both dates, or else a message naming the faulty box by its label, with the focus on that box and its text selected. The new test first reads 05-03-2024 to 31-03-2024 and expects both dates and no message. It then spoils one box and expects no result and exactly one message.

It does this once for the first box and once for the second. With the first box spoiled the message has to contain "Desde", and with the second one "Hasta". Testing only one side would let a version that always blames the first box pass. Before the read, the focus is moved to the good box, because otherwise the faulty box would already have it and the focus check would prove nothing.

The range reader takes a `Mensajes&`, so a small recording implementation is the natural way to observe it. Going through `MensajesQt` would open a real modal box that needs a timer to close, and the range test has no interest in how that box looks. The recorder keeps the texts and answers `Respuesta::Aceptar`. Each round builds its own form, boxes and recorder, so the second case does not depend on how the first one was cleaned up.

The focus check needs an active window, and two places already spell out the same three steps: show the widget, call `setActiveWindow`, and wait with `qWaitForWindowActive`. A third copy would be clumsy, so I move the steps into one helper that returns a `bool`. It does not assert by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on in an inactive window. With `ASSERT_TRUE(activa(...))` at each use, the click helper and the wheel test stop exactly where they stop today.

In the grid, the addressing test writes "Ok" into row 3, column 1 and reads it back with `texto(3, 1)`. That proves the write is shown, but not that the source's value survives it. `filaLeida(3)` must still give "Anulado" and "A3" after that write, while the header row and row 9 give an empty list. These checks fit next to the existing writes, since they need precisely the state those writes leave.

The current-row test already has a spy on `RowColChange`, which stands at 2 just before the grid is emptied. That is the right moment to call `quitaFilaActual()`: the current row becomes 0, the count stays 2 and the grid keeps its 4 rows, header included. Then `fijaFilaActual(3)` makes row 3 current again, so the later `limpia()` still starts from a grid with a current row. I make no claim about notifications from `fijaFilaActual`, because its declaration says nothing about them.

A failed read needs its own test. `fijaEjecutor` accepts a runner that answers false on failure, after which the grid must read no further. The runner in the test counts its calls and refuses to run the read when a flag is set. From a source of 1000 rows, the first block brings 128, so `filas()` is 129 with the header. With the flag set, asking for row 600 gives an empty text and `filas()` is still 129.

The flag is then cleared and row 600 is asked for again. The text must still be empty and the count of reads must not move, because the contract is that reading stops, not that it is retried at each access. Row 128 still reads "128", so what had arrived is kept. After the failure I look only at the grid, since the model owns the source and may well release it once it stops reading. Finally, a new source with three rows is shown, to make sure a failure does not outlive its source.

The list box tests cover the choice itself, where the wheel test only checks when the wheel changes it and when it does not. After "Reprobado" is chosen, typing an "x" at its end must give "Reprobadox" and position -1. I send the End key first so that the expected text does not depend on where the cursor stood. Putting in "Anulado" also leaves -1, even though that entry exists, and filling the list again keeps both the text and the missing choice.

`SeleccionaEnLista` is the counterpart that does look for an entry. With "Ok", "Reprobado", "Anulado" and "ANULADO" in the list, the text "anulado" has to choose position 2, the first of the two equal entries, not position 3. The incomplete "Anulad" and the empty text have to leave -1, which rules out matching by prefix. All of this stays within what the adapters declare, so I expect no production code to need a change; the tests still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 TEST(CajaMascara, RutConservaLiteralesYRelleno)
@@ -55,6 +56,14 @@
 
 namespace {
 
+// Shows `ventana` and says whether it came to be the active one.
+bool activa(QWidget& ventana)
+{
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    return QTest::qWaitForWindowActive(&ventana);
+}
+
 // How a click reaches a box: as a test sends it, or as a window in use
 // does, which gives the box its focus before the box sees the press.
 enum class Clic { Directo, TrasElFoco };
@@ -64,9 +73,7 @@
 void clicYEscribe(QWidget& caja, double fraccion, const char* teclas, Clic clic = Clic::Directo)
 {
     caja.resize(200, 26);
-    caja.show();
-    QApplication::setActiveWindow(&caja);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+    ASSERT_TRUE(activa(caja));
     caja.clearFocus();
     // A date box's text is a line edit inside it, where the click lands.
     QWidget* bajoElClic = caja.findChild<QLineEdit*>();
@@ -156,6 +163,26 @@
     }
 }
 
+// What the box cannot read stays in it as typed, for the clerk to correct,
+// and the date it held stays too.
+TEST(CajaFecha, UnTextoQueNoEsFechaSeRechazaYNoCambiaLaFecha)
+{
+    CajaFecha fecha;
+    fecha.setDate(QDate(2026, 12, 10));
+    EXPECT_FALSE(fecha.rechazada());
+    clicYEscribe(fecha, 0.5, "99-99-9999");
+    EXPECT_FALSE(fecha.fechaLeida().has_value());
+    EXPECT_TRUE(fecha.rechazada());
+    EXPECT_FALSE(fecha.motivoRechazo().isEmpty());
+    fecha.clearFocus();
+    EXPECT_EQ(fecha.text(), "99-99-9999");
+    EXPECT_EQ(fecha.date(), QDate(2026, 12, 10));
+
+    fecha.fijaTexto("05-03-2024");
+    EXPECT_FALSE(fecha.rechazada());
+    EXPECT_EQ(fecha.text(), "05-03-2024");
+}
+
 TEST(CajaFecha, LeeDiaMesAnioPorPosicionYSinFechaSiNoEsFecha)
 {
     const struct {
@@ -183,6 +210,57 @@
 }
 
 namespace {
+// Keeps the texts of the messages shown, and accepts each of them.
+class MensajesAnotados : public Mensajes {
+public:
+    Respuesta muestra(const QString& texto, const QString&, Botones, Icono) override
+    {
+        textos << texto;
+        return Respuesta::Aceptar;
+    }
+    QStringList textos;
+};
+}  // namespace
+
+// A range with a date that cannot be read gives no dates: the message names
+// the box at fault, which takes the focus with its text chosen.
+TEST(CajaFecha, ElRangoSeLeeOSeDiceCualCajaCorregir)
+{
+    for (const bool malInicio : {true, false}) {
+        QWidget forma;
+        CajaFecha inicio(&forma);
+        CajaFecha termino(&forma);
+        termino.move(0, 40);
+        inicio.setDate(QDate(2024, 3, 5));
+        termino.setDate(QDate(2024, 3, 31));
+        ASSERT_TRUE(activa(forma));
+        MensajesAnotados mensajes;
+        const auto lee = [&] {
+            return LeeRangoParaUsar(inicio, "Desde", termino, "Hasta", mensajes, "Informe");
+        };
+
+        const auto rango = lee();
+        ASSERT_TRUE(rango.has_value());
+        EXPECT_EQ(rango->first, QDate(2024, 3, 5));
+        EXPECT_EQ(rango->second, QDate(2024, 3, 31));
+        EXPECT_TRUE(mensajes.textos.isEmpty());
+
+        CajaFecha& mala = malInicio ? inicio : termino;
+        CajaFecha& buena = malInicio ? termino : inicio;
+        const QString etiqueta = malInicio ? "Desde" : "Hasta";
+        mala.setFocus();
+        mala.selectAll();
+        QTest::keyClicks(&mala, "99-99-9999");
+        buena.setFocus();
+        EXPECT_FALSE(lee().has_value()) << etiqueta.toStdString();
+        ASSERT_EQ(mensajes.textos.size(), 1) << etiqueta.toStdString();
+        EXPECT_TRUE(mensajes.textos.first().contains(etiqueta)) << mensajes.textos.first().toStdString();
+        EXPECT_TRUE(mala.hasFocus()) << etiqueta.toStdString();
+        EXPECT_EQ(mala.selectedText(), "99-99-9999") << etiqueta.toStdString();
+    }
+}
+
+namespace {
 std::unique_ptr<FuenteFilas> tablaDeTres()
 {
     return std::make_unique<FuenteFija>(
@@ -205,6 +283,10 @@
     grilla.fijaTexto(0, 2, "Nº Folio Actual");
     EXPECT_EQ(grilla.texto(3, 1), "Ok");
     EXPECT_EQ(grilla.texto(0, 2), "Nº Folio Actual");
+    // The row as its source gave it, whatever the program wrote over it.
+    EXPECT_EQ(grilla.filaLeida(3), (QStringList{"Anulado", "A3"}));
+    EXPECT_TRUE(grilla.filaLeida(0).isEmpty());
+    EXPECT_TRUE(grilla.filaLeida(9).isEmpty());
     grilla.fijaAnchoColumna(1, 2550);
     grilla.fijaAnchoColumna(0, 100);
     EXPECT_EQ(grilla.anchoColumna(1), 2550);
@@ -232,6 +314,14 @@
     QTest::keyClick(&grilla, Qt::Key_Up);
     EXPECT_EQ(grilla.filaActual(), 2);
     EXPECT_EQ(cambio.count(), 2);
+
+    // The program takes the current row away unnoticed; the rows stay.
+    grilla.quitaFilaActual();
+    EXPECT_EQ(grilla.filaActual(), 0);
+    EXPECT_EQ(cambio.count(), 2);
+    EXPECT_EQ(grilla.filas(), 4);
+    grilla.fijaFilaActual(3);
+    EXPECT_EQ(grilla.filaActual(), 3);
 
     grilla.limpia();
     EXPECT_EQ(grilla.filaActual(), 0);
@@ -286,6 +376,40 @@
     grilla.enlaza(std::make_unique<FuenteContada>(0));
     EXPECT_TRUE(grilla.vacia());
     EXPECT_EQ(grilla.filaActual(), 0);
+}
+
+// After a read that fails the grid keeps the rows it has and does not go
+// back to that source; the next source is read as usual.
+TEST(Grilla, TrasUnaLecturaFallidaNoSigueLeyendo)
+{
+    Grilla grilla;
+    bool falla = false;
+    int lecturas = 0;
+    grilla.fijaEjecutor([&](const std::function<void()>& lectura) {
+        ++lecturas;
+        if (falla) {
+            return false;
+        }
+        lectura();
+        return true;
+    });
+    grilla.enlaza(std::make_unique<FuenteContada>(1000));
+    EXPECT_GE(lecturas, 1);
+    EXPECT_EQ(grilla.filas(), ModeloGrilla::FilasPorBloque + 1);
+
+    falla = true;
+    EXPECT_EQ(grilla.texto(600, 1), "");
+    EXPECT_EQ(grilla.filas(), ModeloGrilla::FilasPorBloque + 1);
+
+    falla = false;
+    const int trasLaFalla = lecturas;
+    EXPECT_EQ(grilla.texto(600, 1), "");
+    EXPECT_EQ(lecturas, trasLaFalla);
+    EXPECT_EQ(grilla.texto(ModeloGrilla::FilasPorBloque, 1), "128");
+
+    grilla.enlaza(tablaDeTres());
+    EXPECT_EQ(grilla.filas(), 4);
+    EXPECT_EQ(grilla.texto(3, 2), "A3");
 }
 
 // A form larger than the clerk's screen opens within it, so that none of its
@@ -342,9 +466,7 @@
     contenido->resize(200, 2000);
     forma.setWidget(contenido);
     forma.resize(220, 200);
-    forma.show();
-    QApplication::setActiveWindow(&forma);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
+    ASSERT_TRUE(activa(forma));
     // Whether the box kept the turn for itself.
     const auto gira = [&] {
         QWheelEvent rueda(QPointF(5, 5), lista->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -360,3 +482,46 @@
     EXPECT_TRUE(gira());
     EXPECT_EQ(lista->currentIndex(), 1);
 }
+
+// A text in the box is no choice from its list, even when it equals an entry.
+TEST(CajaLista, UnTextoEscritoDejaLaListaSinEleccion)
+{
+    CajaLista lista;
+    lista.llena({"Ok", "Reprobado", "Anulado"});
+    EXPECT_EQ(lista.posicion(), -1);
+    EXPECT_EQ(lista.texto(), "");
+    lista.setCurrentIndex(1);
+    EXPECT_EQ(lista.texto(), "Reprobado");
+
+    QTest::keyClick(lista.lineEdit(), Qt::Key_End);
+    QTest::keyClicks(lista.lineEdit(), "x");
+    EXPECT_EQ(lista.texto(), "Reprobadox");
+    EXPECT_EQ(lista.posicion(), -1);
+
+    lista.fijaTexto("Anulado");
+    EXPECT_EQ(lista.posicion(), -1);
+    lista.llena({"Anulado", "Ok"});
+    EXPECT_EQ(lista.texto(), "Anulado");
+    EXPECT_EQ(lista.posicion(), -1);
+}
+
+TEST(CajaLista, SeleccionaLaPrimeraEntradaIgualSinMirarMayusculas)
+{
+    const struct {
+        const char* texto;
+        int esperada;
+    } casos[] = {
+        {"anulado", 2},
+        {"REPROBADO", 1},
+        {"Ok", 0},
+        {"Anulad", -1},
+        {"", -1},
+    };
+    CajaLista lista;
+    lista.llena({"Ok", "Reprobado", "Anulado", "ANULADO"});
+    for (const auto& caso : casos) {
+        lista.fijaTexto(caso.texto);
+        SeleccionaEnLista(lista);
+        EXPECT_EQ(lista.posicion(), caso.esperada) << caso.texto;
+    }
+}
